The analysis log is tested far less thoroughly than the run log. Its checks use only short lines, one fixed start time and an ordinary file, and once the file is read-only they ask only for a new header. A regression in WriteAnalysisLog could therefore go unnoticed. Please extend the tests to cover the time in a restarted analysis log's header, the 2048-byte limit on a line, a folder standing where the log file belongs, and a plain line sent to a read-only log. The existing checks must stay as strict as they are.

There are two log writers, and the tests treat them unevenly. For WriteLog, the limit of 2048 bytes and the handling of folders are pinned down. For WriteAnalysisLog, the assertions in AnalysisLogHeaderOnlyWhenAsked use texts such as "first 1", "second" and "third", and every header they expect says 9:5:3. Nothing in those lines makes the clock matter, and nothing comes near the length limit.

The read-only part of that test has a narrower gap. Once the writability check answers false for every path, the only call is WriteAnalysisLog(true, "fourth"). That is the destructive case and worth having, but a plain append is a different request. A writer that checked permission only before restarting the file would pass today and still add a line to a read-only log.

The two writers differ in one way that matters for the design. WriteLog takes a path, while WriteAnalysisLog takes only the header flag, the format and its arguments, and it chooses its own file under the home folder. The tests therefore cannot point it at a convenient name and have to arrange the file system at the fixed location. That location, "System Logs" and "analysislog.txt" below HomeDir(), is currently spelled out inside one test. Several tests need it now, so I put it into the fixture as AnalysisLog(), next to Log(), and the existing test takes its path from there.

The expected header also deserves a shared constant. kHeader already serves the run log, and kAnalysisHeader does the same for the analysis log at the fixture's start time. Where the time itself is under test, I keep the whole header as a literal, because the digits are what the reader should see. I leave the literals in the existing analysis test alone for the same reason, and because rewriting them would only blur which expectations are new.

I considered running one set of checks over both writers through a parameterised fixture or a table of callables. The differing signatures argue against it: each case would need an adapter for the path and another for the variadic arguments, and the format attribute that lets the compiler check the arguments would be lost on the way. Separate tests placed beside their run log counterparts are longer, but a failure then names the writer and the rule at once.

For the time, the new test starts at 9:5:3 with a header and the text "before", then advances the clock by 61 seconds. A plain "after" must land behind the old header without a new stamp. A requested header must then restart the file and read "Analysis Log started on 3/7/2026 9:6:4". A writer that remembered its first start time would print 9:5:3 again there, and the present analysis checks would accept it because their clock never moves.

The start date has only single digits, so it also says little about wide fields. I set the local time to 31 December 2026, 23:59:58, and expect "12/31/2026 23:59:58" in the header. This confirms that the month comes before the day with values that cannot be swapped unnoticed, and that two-digit numbers come out whole. I use SetLocalTime rather than a long Advance, so the expectation does not depend on how the manual clock carries days and months.

For the length, 3000 characters of 'x' must leave 2048 of them followed by CR and LF, which makes 2050 bytes behind the header. If the analysis writer had no limit, the same input would leave 3002 bytes there, and today's short texts could not tell the difference. The second step appends exactly 2048 characters of 'y' without a header. It must arrive whole on its own line, so 4100 bytes follow the header in total. Appending instead of restarting is deliberate: it also shows that a cut line is still properly terminated, because otherwise the 'y' text would run into the 'x' text.

The folder case needs a directory at the exact path of the log file, so I create it together with its parents. Both a plain line and a header request must leave it a directory, and it must stay empty, since neither call should put anything inside it. Afterwards I remove the folder and write once more. The file must then hold just "next" and its line end: the two skipped lines are lost rather than queued, and the obstacle has no lasting effect on the writer.

In the read-only section I add the plain append before the header request and compare the whole file after each call. Checking between the calls matters, because a single comparison at the end would not show which request did the damage. The plain line takes the text "fourth" and the header request becomes "fifth", so any stray text identifies its call. The comment there speaks only of the header request, so it has to cover both.

These expectations rest on the rules that the utility library states for its logs: the text is cut at 2048 bytes, a line ends in CR LF, and a read-only file or a folder is left alone. WriteAnalysisLog probably shares its writing code with WriteLog, but the tests do not assume so, and they are most useful if the two ever diverge. They compare only what ends up on disk, which is the only evidence available because both writers return void.

No product code changes, and no existing comparison becomes weaker. The comment at the top gains a few lines saying that the analysis log picks its own path and that these cases are checked for both writers, so someone who later adds a rule for one log knows to consider the other. Each new test relies on the fixture's fresh roots, so a folder or a long file left by one does not reach the next.

@@ -3,6 +3,8 @@
  * test moves by hand. Each test writes through WriteLog or WriteAnalysisLog and reads the whole
  * file back, so headers, line ends and lost lines all show. Targets that cannot be written are
  * skipped silently, which is why those tests look at the file system and not at a result.
+ * WriteAnalysisLog chooses its own path, but the time in the header, the cut of long lines and the
+ * treatment of folders and read-only files are checked for both writers.
  */
 #include "UtilTestSupport.h"
 
@@ -27,10 +29,13 @@
     orvex::ManualClock m_clock{orvex::LocalTime{2026, 3, 7, 9, 5, 3, 0, 6}};
     orvex::ScopedClock m_scoped{m_clock};
     std::string Log() const { return (Base() / "run.log").string(); }
+    // Where WriteAnalysisLog writes; its callers cannot choose another place.
+    fs::path AnalysisLog() const { return HomeDir() / "System Logs" / "analysislog.txt"; }
 };
 
 // Numbers in the header carry no leading zeros: five past nine and three seconds is "9:5:3".
 const char kHeader[] = "Log created on 3/7/2026 9:5:3\r\n";
+const char kAnalysisHeader[] = "Analysis Log started on 3/7/2026 9:5:3\r\n";
 
 TEST_F(LogsTest, HeaderOnAMissingFileThenAppends)
 {
@@ -46,6 +51,21 @@
     EXPECT_EQ(ReadAll(Log()), "Log created on 3/7/2026 9:6:4\r\nagain\r\n");
 }
 
+TEST_F(LogsTest, AnalysisLogHeaderTakesTheTimeOfTheRestart)
+{
+    WriteAnalysisLog(true, "before");
+    // As with WriteLog, a line appended later brings no new time with it.
+    m_clock.Advance(std::chrono::seconds(61));
+    WriteAnalysisLog(false, "after");
+    EXPECT_EQ(ReadAll(AnalysisLog()), std::string(kAnalysisHeader) + "before\r\nafter\r\n");
+    WriteAnalysisLog(true, "again");
+    EXPECT_EQ(ReadAll(AnalysisLog()), "Analysis Log started on 3/7/2026 9:6:4\r\nagain\r\n");
+    // Two digits in every field but the year: none is lost, and the month stands before the day.
+    m_clock.SetLocalTime(orvex::LocalTime{2026, 12, 31, 23, 59, 58, 0, 4});
+    WriteAnalysisLog(true, "last");
+    EXPECT_EQ(ReadAll(AnalysisLog()), "Analysis Log started on 12/31/2026 23:59:58\r\nlast\r\n");
+}
+
 TEST_F(LogsTest, LongLinesAreCutAt2048Bytes)
 {
     // The limit covers the text alone. CR and LF come after the cut, so 3000 characters leave 2050
@@ -56,6 +76,20 @@
     const std::string exact(2048, 'y');
     WriteLog(true, Log(), "%s", exact.c_str());
     EXPECT_EQ(ReadAll(Log()), std::string(kHeader) + exact + "\r\n");
+}
+
+TEST_F(LogsTest, LongAnalysisLinesAreCutAtTheSameLimit)
+{
+    // Neither the header nor CR and LF count towards the 2048 bytes here either.
+    const std::string line(3000, 'x');
+    WriteAnalysisLog(true, "%s", line.c_str());
+    const std::string cut = std::string(kAnalysisHeader) + std::string(2048, 'x') + "\r\n";
+    EXPECT_EQ(ReadAll(AnalysisLog()), cut);
+    // The cut line is still ended, so the next one stands on its own; at exactly 2048 bytes it
+    // loses nothing.
+    const std::string exact(2048, 'y');
+    WriteAnalysisLog(false, "%s", exact.c_str());
+    EXPECT_EQ(ReadAll(AnalysisLog()), cut + exact + "\r\n");
 }
 
 TEST_F(LogsTest, ReadOnlyFileIsLeftAlone)
@@ -91,9 +125,25 @@
     EXPECT_FALSE(fs::exists(Base() / "none"));
 }
 
+TEST_F(LogsTest, AFolderInPlaceOfTheAnalysisLogIsSkipped)
+{
+    // The path is fixed, so the folder has to stand exactly where the file would be.
+    fs::create_directories(AnalysisLog());
+    WriteAnalysisLog(false, "line");
+    EXPECT_TRUE(fs::is_directory(AnalysisLog()));
+    // A header asked for restarts a file, but it must not replace a folder.
+    WriteAnalysisLog(true, "line");
+    ASSERT_TRUE(fs::is_directory(AnalysisLog()));
+    EXPECT_TRUE(fs::is_empty(AnalysisLog()));
+    // With the folder gone the log works again, and the skipped lines do not come back.
+    fs::remove(AnalysisLog());
+    WriteAnalysisLog(false, "next");
+    EXPECT_EQ(ReadAll(AnalysisLog()), "next\r\n");
+}
+
 TEST_F(LogsTest, AnalysisLogHeaderOnlyWhenAsked)
 {
-    const fs::path file = HomeDir() / "System Logs" / "analysislog.txt";
+    const fs::path file = AnalysisLog();
     WriteAnalysisLog(false, "first %d", 1);
     EXPECT_EQ(ReadAll(file), "first 1\r\n") << "created without a header";
     // A header asked for restarts the file, so "first 1" is gone, just as with WriteLog.
@@ -101,10 +151,12 @@
     EXPECT_EQ(ReadAll(file), "Analysis Log started on 3/7/2026 9:5:3\r\nsecond\r\n");
     WriteAnalysisLog(false, "third");
     EXPECT_EQ(ReadAll(file), "Analysis Log started on 3/7/2026 9:5:3\r\nsecond\r\nthird\r\n");
-    // Nothing is writable from here on, so the request for a new header must leave the three lines
-    // in place.
+    // Nothing is writable from here on, so a further line and the request for a new header must
+    // both leave the three lines as they are.
     ScopedWritable readOnly([](const std::string&) { return false; });
-    WriteAnalysisLog(true, "fourth");
+    WriteAnalysisLog(false, "fourth");
+    EXPECT_EQ(ReadAll(file), "Analysis Log started on 3/7/2026 9:5:3\r\nsecond\r\nthird\r\n");
+    WriteAnalysisLog(true, "fifth");
     EXPECT_EQ(ReadAll(file), "Analysis Log started on 3/7/2026 9:5:3\r\nsecond\r\nthird\r\n");
 }
 
